The ObjectRowTest cases repeat their setup. Three tests spell out the same kind of Annotation row, and two loop over the same cabinets 1, 2 and 7. ObjectIdRun is compared with NextObjectID only where odd values from another connection are present, so a run that started wrongly in an empty table, after a deletion or just below the largest identifier would go unnoticed. Please remove the repeated setup, and have the first take of a run checked wherever these tests expect a particular next ObjectID. Every existing expectation must stay as strict as it is.

The fixture has only one way to add data, `add(int id)`, which inserts a single cabinet. Anything else is written out in the tests. The Annotation insert appears three times, with AnnoID 41, 7 and `largest`, and the only thing that matters in each is the AnnoID. The text differs without any purpose: it is "note" in one test, "held" in another and absent in the third. The two-line loop that adds cabinets 1, 2 and 7 also appears twice.

The repetition in the checks matters more. `NextObjectID` and the first `take()` of a fresh `ObjectIdRun` follow the same rule, the largest plus one, and the two have to agree because rows are written with identifiers from either. Today only the loop over odd values checks both. The empty table, the reuse of a deleted identifier and the step up to `largest` are checked through `NextObjectID` alone.

Two examples show the difference. In the empty table the present line expects `NextObjectID(*db)` to be 1 and never constructs a run, so a run whose first take gave 0 would pass. With the new check the same situation compares 0 with 1 and fails. With `largest - 1` held, the present line expects `largest`, which is 2147483647, from `NextObjectID` only. A run that refused one identifier too early would not be noticed there, whereas the new check calls `take()` at that point and the exception would fail the test.

I put the agreement into a fixture method, `agreedNextObjectID`, that returns the value instead of taking the expected one. It reads `NextObjectID`, compares it with the first take of a new run and hands the number back. Each test then keeps its own `EXPECT_EQ` with its literal value, its line number and its message, such as "an empty table starts at 1". A method that took the expected value would report every failure from the same line of the fixture and would need the messages passed in. The comparison inside the method carries a message of its own, because its line number does not say which test called it.

This is no weaker in the loop over odd values. There the present lines compare both results with 8. In the new form the run is compared with `NextObjectID`, and that value is compared with 8, so a wrong result from either still fails. The `SCOPED_TRACE(odd)` in that loop is still active while the method runs, so a disagreement also names the odd value that caused it.

For the setup I add `annotate(int annoId)` and an overload of `add` that takes a list. I keep `add(int)` because calls such as `add(8)` and `add(largest)` read best as they are. The overload simply calls it for each identifier, so the rows are the same and in the same order. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The annotation text needs some care. The loop over odd values deletes its own rows with `WHERE Annotation = 'odd'`, so the shared helper must never write that text. "note" is safe, and a comment in the fixture records the restriction. The row in the test at the largest identifier gains a text it did not have before. That should not matter, since `NextAnnoID` is defined on AnnoID, and the first test already inserts a row with exactly that text. The helper keeps ObjectID 1 for every annotation, as all three inserts do today, including the test where no cabinet 1 exists.

I leave the direct calls to `NextAnnoID` as they are, because annotations have no counterpart to `ObjectIdRun` that could disagree. The new checks rest on the documented contract of the run: it starts at the largest plus one, and it refuses only when it would need an identifier past the largest there is. So the first take should be 1 in an empty table, 8 after 7, and `largest` after `largest - 1`. No program code has to change for this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -33,6 +34,23 @@
                               {"ObjectType", object_type::Cabinet},
                               {"ObjectName", QString("Cab %1").arg(id)}});
     }
+    void add(std::initializer_list<int> ids) {
+        for (int id : ids)
+            add(id);
+    }
+
+    // Only the AnnoID matters to the tests. The text must not be 'odd', by which one of them
+    // deletes the rows that it wrote through another connection.
+    void annotate(int annoId) {
+        db->insert("Annotation", {{"ObjectID", 1}, {"AnnoID", annoId}, {"Annotation", "note"}});
+    }
+
+    // What NextObjectID gives, once the first take of a new ObjectIdRun was checked against it.
+    std::int32_t agreedNextObjectID() {
+        const std::int32_t next = NextObjectID(*db);
+        EXPECT_EQ(ObjectIdRun(*db).take(), next) << "a run starts elsewhere than NextObjectID";
+        return next;
+    }
 
     testing_support::FakeServices fakes;
     testing_support::TempFolder folder;
@@ -40,18 +58,17 @@
 };
 
 TEST_F(ObjectRowTest, IdentifiersAreLargestPlusOne) {
-    EXPECT_EQ(NextObjectID(*db), 1) << "an empty table starts at 1";
-    for (int id : {1, 2, 7})
-        add(id);
-    EXPECT_EQ(NextObjectID(*db), 8);
+    EXPECT_EQ(agreedNextObjectID(), 1) << "an empty table starts at 1";
+    add({1, 2, 7});
+    EXPECT_EQ(agreedNextObjectID(), 8);
     add(8);
     db->execute("DELETE FROM Object WHERE ObjectID = ?", {8});
     // The next identifier comes from the current largest one, not from a stored counter. With 8
     // deleted the largest is 7, so 8 is given again.
-    EXPECT_EQ(NextObjectID(*db), 8) << "the largest, once deleted, is given again";
+    EXPECT_EQ(agreedNextObjectID(), 8) << "the largest, once deleted, is given again";
 
     EXPECT_EQ(NextAnnoID(*db), 1);
-    db->insert("Annotation", {{"ObjectID", 1}, {"AnnoID", 41}, {"Annotation", "note"}});
+    annotate(41);
     // Annotation identifiers are counted on their own: the one stored AnnoID is 41, giving 42.
     EXPECT_EQ(NextAnnoID(*db), 42);
 }
@@ -61,9 +78,8 @@
 // next row an identifier that rows already bear, or none at all. The next one follows the
 // largest held identifier.
 TEST_F(ObjectRowTest, AnIdentifierTheProgramCannotHoldIsNotTakenForTheLargest) {
-    for (int id : {1, 2, 7})
-        add(id);
-    db->insert("Annotation", {{"ObjectID", 1}, {"AnnoID", 7}, {"Annotation", "held"}});
+    add({1, 2, 7});
+    annotate(7);
     auto other = engine::Database::open(db->path(), DatabasePassword());
     other->execute("PRAGMA ignore_check_constraints = ON");
     // The values are a text, a blob, a positive and a negative integer beyond 32 bits, and a real.
@@ -78,8 +94,7 @@
                 .arg(odd));
         // The largest held ObjectID and AnnoID are both 7, so every helper must still give 8
         // whatever odd value sits beside them.
-        EXPECT_EQ(NextObjectID(*db), 8);
-        EXPECT_EQ(ObjectIdRun(*db).take(), 8);
+        EXPECT_EQ(agreedNextObjectID(), 8);
         EXPECT_EQ(NextAnnoID(*db), 8);
         // The odd rows are deleted each round, so only one odd value is present at a time.
         other->execute("DELETE FROM Object WHERE ObjectName = 'odd'");
@@ -92,9 +107,9 @@
     // tables are filled up to it.
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     add(largest - 1);
-    EXPECT_EQ(NextObjectID(*db), largest);
+    EXPECT_EQ(agreedNextObjectID(), largest);
     add(largest);
-    db->insert("Annotation", {{"ObjectID", 1}, {"AnnoID", largest}});
+    annotate(largest);
     // Both helpers take the database and return the identifier, so one loop checks that each of
     // them throws.
     for (const auto& next : {NextObjectID, NextAnnoID}) {
